notifyStatus promises that the status stays one field of one line and that control characters become spaces, but it only keeps that promise for ASCII. The control characters U+0080 to U+009F, including the next-line character U+0085, reach the service manager unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A status holding one of these can still be shown broken over two lines. Please have each of them sent as a single space, as a newline already is. Other valid text, the replacement of invalid bytes and the length limit should stay as they are.

The contract of notifyStatus is that the text stays one field of one line whatever it holds, with control characters turned into spaces and invalid bytes turned into U+FFFD. statusAssignment does this work one piece at a time. It asks utf8SequenceLength how long the next sequence is, substitutes kReplacementCharacter when the answer is 0, and substitutes a space when the piece is a control character.

The gap is in that last test. It requires length == 1 and then looks at piece[0], so it can only recognise values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For those the length is 2, the condition is false, and the piece is appended as it came. The same happens to U+2028 and U+2029, which take three bytes. Those two are not control characters by category, but their only purpose is to break a line, which is what the status must not do.

The cause is that the loop learns only the length of a sequence, not which character it encodes. The validation has already looked at all the bytes by then, so it can hand back the character as well at almost no cost. I will have it return a small struct with the length and the code point, and keep a length of 0 as the sign that the text does not start with a well-formed sequence. The function then needs a name that fits what it returns, and since it sits in the anonymous namespace, renaming it affects no other file.

A shorter fix would compare raw bytes in the loop: a lead byte of 0xC2 with a second byte below 0xA0, plus two three-byte literals. That would work, but it would put a second piece of UTF-8 knowledge in a place that otherwise leaves the encoding to its helper, and a reader would have to decode the constants to check them. With a code point, the rule reads the way Unicode states it: below 0x20, from 0x7F to 0x9F, or one of the two separators. The old DEL test and the new block also join into one range, because 0x7F is directly followed by 0x80.

Take the text "a", the bytes C2 85, then "b". Today C2 is accepted as a two-byte lead and 85 as its continuation, so the length is 2, the control test is skipped, and the message is "STATUS=a", C2 85, "b". With the code point available, the low five bits of C2 give 2, shifted left by six that is 0x80, and the low six bits of 85 add 5. The result is 0x85, which falls in the range, so the message becomes "STATUS=a b".

The separators follow the same path through the three-byte branch. For E2 80 A8, the lead contributes 2 shifted left by twelve, which is 0x2000, the middle byte contributes nothing, and the last contributes 0x28, which gives U+2028. Today those three bytes go out unchanged; afterwards a single space goes out. The upper edge of the control range matters just as much: C2 A0 decodes to U+00A0, the no-break space, which is ordinary text and must pass unchanged. So must "é", which is C3 A9 and decodes to U+00E9.

Which sequences count as well formed must not move. The bounds on the second byte, which rule out overlong forms, surrogates and values past U+10FFFF, stay as they are, and the code point is only computed after every continuation test has passed. A lone byte 85 is therefore still invalid UTF-8 and still becomes U+FFFD, not a space. That distinction is right, because such a byte is damage in the text and not a next-line character. The check for length 0 also has to stay ahead of the control test, since the empty result carries a code point of 0, which would otherwise be taken for a control character.

There is one side effect on length. The limit check measures the piece after substitution, so a character that used to cost two or three bytes now costs one. Take 1023 letters followed by C2 85. Today the last piece would bring the text to 1025 bytes, over the 1024 of kMaxStatusBytes, so the loop stops and 1023 bytes are sent. Afterwards the space fits exactly and 1024 bytes are sent. The limit itself holds, and the cut still falls between characters. Consecutive characters of this kind each become their own space, as consecutive newlines do now, because I see no reason to collapse runs.

On types, the shifted payloads are unsigned and fit char32_t without narrowing, so brace-initialising the returned struct is safe. A four-byte sequence can never match the rule, but I will compute its code point too, so that the struct means the same thing for every length.

Nothing changes for callers at the interface: the signature and the NotifyResult values are the same, and a plain status such as "watching 3 singers" gives the same message. The existing status tests compare what is sent for several texts; I should still check that none of them uses a character from the new ranges as its example of valid multi-byte text.

New tests should pin U+0080, U+0085 and U+009F turning into one space each, and U+2028 and U+2029 likewise. Next to those belong the neighbours that must survive, U+00A0, U+2027 and U+202A, and a lone 85 byte that still yields U+FFFD. The text of 1023 letters plus U+0085 is worth a case as well, because it fixes that the limit counts what is sent and not what was passed in.

@@ -12,6 +12,9 @@
 constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
 // What takes the place of a byte sequence that is not UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Unicode's own line breaks; they are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The library's variables stay in the environment (unset_environment 0):
 // the program notifies many times over its run, and the library would
@@ -24,9 +27,15 @@
   return sent == 0 ? NotifyResult::kNoServiceManager : NotifyResult::kFailed;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0
-// when it does not start with one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// A character and the number of bytes its UTF-8 sequence takes.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character at the start of text, which is not empty; its length is 0
+// when text does not start with a well-formed UTF-8 sequence.
+Utf8Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
   };
@@ -34,23 +43,43 @@
                                 std::uint8_t high = 0xBF) {
     return i < text.size() && byte(i) >= low && byte(i) <= high;
   };
+  // The six bits that continuation byte i adds to the code point, in place.
+  const auto payload = [&](std::size_t i, int shift) {
+    return static_cast<char32_t>(byte(i) & 0x3F) << shift;
+  };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead < 0x80) return {1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(1)) return {};
+    return {2, ((lead & 0x1Fu) << 6) | payload(1, 0)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // No overlong forms (E0) and no surrogates (ED).
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    if (!continuation(1, low, high) || !continuation(2)) return {};
+    return {3, ((lead & 0x0Fu) << 12) | payload(1, 6) | payload(2, 0)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // No overlong forms (F0) and nothing past U+10FFFF (F4).
     const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4
-                                                                            : 0;
+    if (!continuation(1, low, high) || !continuation(2) || !continuation(3)) {
+      return {};
+    }
+    return {4, ((lead & 0x07u) << 18) | payload(1, 12) | payload(2, 6) |
+                   payload(3, 0)};
   }
-  return 0;
+  return {};
+}
+
+// Whether the character has no place in a line of text: the control
+// characters, ASCII's and those of U+0080 to U+009F (U+0085, next line,
+// among them), and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
 }
 
 // "STATUS=" and text as one line of UTF-8 of at most kMaxStatusBytes bytes
@@ -59,14 +88,14 @@
   std::string line = "STATUS=";
   const std::size_t start = line.size();
   while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
+    const auto [length, codePoint] = firstCharacter(text);
     std::string_view piece = text.substr(0, length == 0 ? 1 : length);
     text.remove_prefix(piece.size());
     if (length == 0) {
       piece = kReplacementCharacter;
-    } else if (length == 1 && (static_cast<std::uint8_t>(piece[0]) < 0x20 ||
-                               piece[0] == 0x7F)) {
-      // A newline would start a field of the text's choosing.
+    } else if (isControlOrLineBreak(codePoint)) {
+      // A newline would start a field of the text's choosing; Unicode's
+      // other line breaks could still show the status as several lines.
       piece = " ";
     }
     if (line.size() - start + piece.size() > kMaxStatusBytes) break;
